The pause menu does not treat quest progress as part of the save. When the player leaves, a failed quest save goes unnoticed and the game ends anyway, so that progress is lost without a word. The save button does not write the quests at all, yet it reports the game as saved.

Saving from the menu and leaving through it should both cover the character and then the quests. If either cannot be written, the player should be told where. A save must then not be reported as successful, and a player who was leaving should stay in the game.

The menu saves in two places, and they disagree about what a save is. `SaveAndTell` calls `gGame->SaveGame()` and nothing else, and then queues the `kSavedTag` message if it was asked to. The leave branch in `Update` calls `SaveAndTell(false)` and afterwards makes its own call to `gGame->SaveQuest(true)`. So the quests belong to leaving but not to the save button, and neither path looks at how the quest save went.

The cause of the silent loss is that `SaveQuest` returns a bool and `Update` drops it. The next statements call `BeginLevelEnd`, set `exiting` and hide the menu, whatever that result was. The comment just above says that leaving with the progress unsaved would lose it, and quest progress deserves the same protection as the character.

Take a player whose folder is `Save/Hero/`, with a character save that succeeds and a quest save that returns false. Under the present lines, answering yes to the exit question makes `SaveAndTell(false)` return true. The false from `SaveQuest` then disappears, and the level end begins. Under the new lines `SaveAndTell(false)` returns false, a failure message carrying `Save/Hero/` is queued, and `Update` returns before it reaches `BeginLevelEnd`.

The same state behaves differently again with the save button. Today the click never calls `SaveQuest`, so the player gets the `tagGameSaved` message although the quest files were not even tried. With the new lines the click tries both parts, queues the failure message with `Save/Hero/`, and does not queue the success message.

I want one definition of a save that both paths use, so the order of the two writes and the handling of their results live in a single function, `SaveCharacterAndQuests`. It returns which part failed rather than a plain bool, because the message depends on that. The smaller alternative is to test the result of `SaveQuest` inside `Update`. That would fix leaving, but the save button would still claim success for something it never attempted.

The order stays character first, quests second. The present comment in `Update` says that quests are written only after the character save has succeeded, and I keep that rule by returning before `SaveQuest` when `SaveGame` fails. A failed quest save therefore leaves a character file that is newer than the quest files. That is acceptable here, because the player is still in the game and can save again.

I pass `true` to `SaveQuest` in both cases, as `Update` already does. The parameter is named `immediately`, and a write that is put off probably could not report its failure in the return value. For the save button this makes the click do a little more work. The quest save is documented as writing only the files whose bytes have changed, so the extra cost should normally be small.

The wording of the failure needs some care. For the character the message shows the folder followed by `Player.chr`, and that remains the case. `SaveQuest` gives only a bool, and more than one quest file may be involved, so naming a specific file would be a guess. I show the player's folder instead, which probably contains the quest files and is the place where the player would look for a full disk or missing write permission. When there is no folder, the message falls back to `QuestToken.zev`, so it is never empty.

Both failures need the same steps: widen the path, localize `kSaveFailedTag` with it, and fall back to the bare path when there is no text. I move those steps into a file-local `QueueFailureMessage` that takes the place to show. `QueueSaveFailure` is a declared member without parameters, so it stays and now only builds the character path. The helpers can be free functions in an unnamed namespace, because the tag and the party number are public constants of the class, and the header does not have to change.

Building the character path also gets simpler. The present code picks `Player.chr` for an empty folder and otherwise joins the folder and the name. Appending to an empty string gives the same result, so a missing folder with a failed character save still shows `Player.chr`, and `Save/Hero/` still gives `Save/Hero/Player.chr`.

There is one difference between the two paths that I keep on purpose. Before leaving, `Update` runs `FlushDialogWindowActions` and `FlushDelayedActions`, so that what they change can be part of the save. The save button should not do that, because play continues after it, and running delayed actions early would change what happens in the game. The button therefore saves the quests as they stand, and I put a comment there so that nobody later adds the flush for symmetry.

A missing game object still counts as a failed character save. `SaveCharacterAndQuests` checks `gGame` once, before either call, which also makes the null check around `SaveQuest` in `Update` unnecessary. A missing `gGameEngine` still means that there is nowhere to queue a message, so the quest failure returns early just as the character failure does. `SaveAndTell` reports false in that case too.

The stricter rule has a consequence: a player whose quest files can never be written cannot leave through this menu until the cause is fixed. A failing character save already has that effect today, so I accept it for the quests as well. Letting the player leave after a warning would need a second question with its own answer to wait for, and that is a separate decision. Choosing exit again asks the question again and repeats both writes, so the player can free some disk space and retry without restarting.

Tests should pin down four outcomes. With both saves succeeding, the save button queues `tagGameSaved`, and leaving reaches `BeginLevelEnd`. With a failing character save, the message names `Player.chr` and the quest files are untouched. With a failing quest save, the save button queues the failure message and not the success message. In the same situation an exit answered with yes keeps the menu visible and leaves `IsExiting()` false. A last check should show that the save button does not run the pending quest actions.

@@ -3,6 +3,10 @@
  * dialog's answer on a later pass by its party number. SetVisible is the one place that pauses and
  * resumes through the HUD, so resume, escape and leaving all go through it. The exiting flag
  * carries the reason for a hide into that call and is cleared there.
+ *
+ * The save button and leaving share one save: the character first, then the quest files. It stops
+ * at the first part that cannot be written and tells the player where that was. The game counts as
+ * saved, and may be left, only when both parts have been written.
  */
 #include "Main/Hud/UIWindowExit.h"
 
@@ -18,6 +22,58 @@
 #include "Main/Hud/UIPlayerHud.h"
 
 namespace GAME {
+
+namespace {
+
+// How a save from the menu ended. The character is written first, so CharacterFailed also means
+// that the quest files were not tried.
+enum class MenuSaveOutcome
+{
+    CharacterFailed,
+    QuestsFailed,
+    Saved
+};
+
+MenuSaveOutcome SaveCharacterAndQuests()
+{
+    // A missing game object counts as a failed save and takes the same path as a failed write.
+    if (gGame == nullptr || !gGame->SaveGame())
+        return MenuSaveOutcome::CharacterFailed;
+    // Saved immediately, because the caller needs to know now whether it worked.
+    if (!gGame->SaveQuest(true))
+        return MenuSaveOutcome::QuestsFailed;
+    return MenuSaveOutcome::Saved;
+}
+
+// Empty when the player has no folder. Needs the game engine.
+std::string CurrentPlayerFolder()
+{
+    return Game::GetPlayerFolder(ObjectManager::Get()->GetObject<Player>(gGameEngine->GetPlayerId()));
+}
+
+// Tells the player that the file or folder could not be written. Needs the game engine.
+void QueueFailureMessage(const std::string& place)
+{
+    const std::u16string path(place.begin(), place.end());
+    LocalizationManager* texts = LocalizationManager::Instance();
+    const char16_t* localized = texts != nullptr ? texts->Localize(UIWindowExit::kSaveFailedTag, path) : nullptr;
+    // With no localization manager, or a missing or empty text, the message is just the path, so
+    // the player still learns which place it was.
+    const std::u16string text = localized != nullptr && localized[0] != u'\0' ? std::u16string(localized) : path;
+    gGameEngine->GetDialogManager().AddDialog(0, true, UIWindowExit::kPartyGameSaved, text, true, true);
+}
+
+void QueueQuestSaveFailure()
+{
+    if (gGameEngine == nullptr)
+        return;
+    // The quest save does not tell which of its files failed, so the message names the player's
+    // folder. Without a folder a bare file name is shown.
+    const std::string folder = CurrentPlayerFolder();
+    QueueFailureMessage(folder.empty() ? std::string("QuestToken.zev") : folder);
+}
+
+} // namespace
 
 void UIWindowExit::LoadFromRecord(const std::string& recordName)
 {
@@ -73,26 +129,23 @@
 {
     if (gGameEngine == nullptr)
         return;
-    const std::string folder = Game::GetPlayerFolder(ObjectManager::Get()->GetObject<Player>(gGameEngine->GetPlayerId()));
     // No separator is added, so the folder has to end with its own. Without a folder the bare file
     // name is shown.
-    const std::string file = folder.empty() ? std::string("Player.chr") : folder + "Player.chr";
-    const std::u16string path(file.begin(), file.end());
-    LocalizationManager* texts = LocalizationManager::Instance();
-    const char16_t* localized = texts != nullptr ? texts->Localize(kSaveFailedTag, path) : nullptr;
-    // With no localization manager, or a missing or empty text, the message is just the path, so
-    // the player still learns which file it was.
-    const std::u16string text = localized != nullptr && localized[0] != u'\0' ? std::u16string(localized) : path;
-    gGameEngine->GetDialogManager().AddDialog(0, true, kPartyGameSaved, text, true, true);
+    QueueFailureMessage(CurrentPlayerFolder() + "Player.chr");
 }
 
 bool UIWindowExit::SaveAndTell(bool tellSaved)
 {
-    // A missing game object counts as a failed save and takes the same path as a failed write.
-    const bool saved = gGame != nullptr && gGame->SaveGame();
-    if (!saved) {
+    switch (SaveCharacterAndQuests()) {
+    case MenuSaveOutcome::CharacterFailed:
         QueueSaveFailure();
         return false;
+    case MenuSaveOutcome::QuestsFailed:
+        // The character file is already written by now, but the game as a whole is not saved.
+        QueueQuestSaveFailure();
+        return false;
+    case MenuSaveOutcome::Saved:
+        break;
     }
     if (tellSaved && gGameEngine != nullptr)
         gGameEngine->GetDialogManager().AddDialog(0, true, kPartyGameSaved, std::string(kSavedTag), true, 0u, true);
@@ -106,6 +159,8 @@
     if (button == &resumeButton) {
         SetVisible(false);
     } else if (button == &saveButton) {
+        // The quests are saved as they stand. Pending quest actions are not run first, as Update
+        // does before leaving, because play goes on and they still come at their own time.
         SaveAndTell(true);
     } else if (button == &exitButton) {
         // Nothing is left yet: this only asks, and Update acts on the answer.
@@ -138,13 +193,11 @@
         // it.
         quests->FlushDialogWindowActions();
         quests->FlushDelayedActions();
-        // Leaving with the progress unsaved would lose it: the player stays
-        // and is told which file could not be written.
+        // Leaving with the progress unsaved would lose it: when the character or the quests cannot
+        // be written, the player is told where and stays, with the menu still open. Choosing exit
+        // again asks and saves anew.
         if (!SaveAndTell(false))
             return;
-        // Quests are written only after the character save has succeeded.
-        if (gGame != nullptr)
-            gGame->SaveQuest(true);
         if (inGameUI != nullptr)
             inGameUI->BeginLevelEnd();
         // Must be set before hiding, because SetVisible reads the flag and then clears it.
